The whole-session leak test says it includes a failed save, but the session only ever saves successfully. It also accepts every dialog and answers Yes to every confirmation, so what is allocated when somebody gives up is never checked for leaks. Please make the session include a save that really fails. It should also cancel Load, Save and the font dialog, and decline Add, Change and Memorised, before doing each of them properly. Each time, check that the deck is unchanged, or the box's font in the case of the font dialog.

The opening comment promises "a failed open and a failed save, Save". The session does have the failed open: "missing.dat" is typed into the Load dialog and the Retry box is answered with Cancel. What follows directly is the successful save to "saved.dat", with its bytes compared to `Deck.FileText()`. No save fails there, so a leak on that path, from the exception up to the error box, would go unseen while the comment says it is covered.

The second gap is that the session only ever agrees. `ThroughFileDialog` always ends in `Accept(d)`, the font dialog is always closed through its Ok button, and Add, Change and Memorised are all answered with `QMessageBox::Yes`. Cancelling or declining takes a different way out of the same commands, and what was prepared before the question must be released there too. A leak check is worth most on such early exits, because they are the ones nobody looks at.

I want to keep one session instead of writing a second test full of refusals. A person cancels and then tries again, and the dialogs are kept for the whole run, so cancelling and then reusing the same dialog object is the sequence that matters. It also lets the existing checks do extra work: if a declined Add damaged the boxes, the accepted Add right after it would no longer put "egg" at line 3.

Leaks alone are a weak thing to observe, so each refusal also gets a check of state. For the confirmations I compare `Deck.FileText()` before and after. `TForm1` documents that only on Yes does the command's change run, so No and Cancel must both leave the text the same. I use No for Add and Memorised and Cancel for Change, so that both buttons are pressed without asking everything twice.

With the sample deck the Add case looks like this. "unit1.dat" starts with "Unit 1", "3", "20" and then "apple", so the first card begins at line 3. Today the only answer is Yes, and `Deck.Get(3)` becomes "egg". In the new sequence the first box is answered No and the whole text must equal what it was; the second is answered Yes, and the existing check for "egg" at line 3 follows unchanged.

The helper for this, `KeepingTheDeck`, is a thin layer over `Answering`, so it still fails when no message box appears. The failed open fits it as well: `LoadFromFile` promises to leave the list alone when the file cannot be opened, so I move the "missing.dat" step onto it and that step gains a check it does not have now.

The file dialog needs two endings, accept and cancel, with the same beginning: a tick, the folder, the name. I move that beginning into a private `InFileDialog` that takes the ending as a function. `ThroughFileDialog` keeps its meaning for the calls that exist, and `CancelFileDialog` ends with `reject()`, a public slot of `QDialog`. It then checks both the deck's text and `DeckFileName`, since a cancelled dialog returns no path that could replace either.

Making a save fail is the delicate part. Removing write permission from the folder has no effect when the tests run as root, and the read-only mounts in the hardening helpers need root, so either way the step would depend on who runs it. Typing the name of an existing folder does not work either, because the file dialog would open that folder instead of accepting the name.

What works for every user is to let the dialog accept a free name and have a folder take that name before the command writes. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, so the save has to fail whichever of the two it tries. `SaveToFile` documents `EFCreateError` and `EWriteError` for this, and the error box has an OK button, which is what `Answering` clicks. To get at that moment, `ThroughFileDialog` takes an optional function that runs right after `Accept(d)`, while the callback is still inside the dialog's event loop.

For example, with "taken.dat" the dialog sees no such file and asks nothing about overwriting. The folder "taken.dat" then appears, the write fails, and OK closes the error box. Afterwards the deck's text must be the same, "taken.dat" must still be a directory, and removing it must succeed, which for `std::filesystem::remove` means that it is empty. The normal save to "saved.dat" follows, so the session also shows that a failed save does not spoil the next one. I do not assert the exact message, because a rename failure and an open failure could reasonably be reported with different texts.

The font dialog gets the same treatment. A small `InFontDialog` holds the tick, the menu item and the return to the window, and the test supplies the ending. Box 2's `FontSpec` is read through `Ctl().Memo2->Font()` before the cancelled dialog and compared afterwards; `FontSpec` has a defaulted equality, so one comparison covers all its fields. I make no claim about the font after Ok, because what the dialog offers at that point is not this test's concern.

Load is cancelled twice, as the two situations differ. Before any deck is loaded, the greeting "Welcome" must still stand in Memo1. Later, with the edited deck in memory, cancelling with "short.dat" typed must keep that deck. The cancelled Save additionally has to leave no "given_up.dat" on the disk. At the end I compare "unit1.dat" with the bytes read before the session started, which shows that neither the edits nor the abandoned and failed saves reached the file the deck came from.

The existing check for leftover temporaries now says more than before, because the failed save is exactly when a temporary could remain in the folder. The count check, `Deck.Get(1)` equal to "3", stays valid as well: the deck starts at 3, one added card makes 4 and one memorised card makes 3 again. A declined Memorised that still counted would change that number, and the text comparison would catch it earlier.

One thing still has to be checked: the watchdog allows 60 seconds, and the session now opens several more dialogs. In a normal or sanitizer build that should hardly matter, but valgrind is slow, so the run with `--leak-check=full` should be timed once. I leave the limit alone, since raising it would weaken the bound without a known need. The opening comment is extended to mention the given-up commands, and its promise of a failed save becomes true.

@@ -1,7 +1,11 @@
 // A whole session in the real window with the real dialogs and message
 // boxes: start-up, Load, studying with the buttons and the timer, editing
 // (Edit, Add, Change, Memorised, swap), a box font, the About box, a failed
-// open and a failed save, Save, and Ctrl+X to end. In the sanitizer build
+// open and a failed save, Save, and Ctrl+X to end. On the way Load, Add,
+// Change, Memorised, the box font and Save are also given up before they are
+// gone through with: a cancelled dialog and a declined question leave by a
+// way of their own, and must leave the deck, or the box's font, as it was.
+// In the sanitizer build
 // LeakSanitizer checks at exit that the session left nothing allocated
 // behind; under valgrind the same test is run with --leak-check=full.
 #include <QAction>
@@ -23,6 +27,7 @@
 
 #include "hardening_support.h"
 #include "keys_support.h"
+#include "study/font.h"
 #include "study/form1.h"
 #include "ui/about_box.h"
 #include "ui/main_window.h"
@@ -56,17 +61,23 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    // The real file dialog, a tick arriving while it is open, then the name
-    // typed and accepted.
-    void ThroughFileDialog(const char* button, const std::string& name) {
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            Tick(s_.Window());
-            d->setDirectory(QString::fromStdString(folder_.Path()));
-            d->selectFile(QString::fromStdString(name));
+    // The real file dialog with the name typed and accepted. `chosen` runs
+    // once the dialog has accepted the name, before the command uses it.
+    void ThroughFileDialog(const char* button, const std::string& name,
+                           const std::function<void()>& chosen = {}) {
+        InFileDialog(button, name, [&](QFileDialog* d) {
             Accept(d);
-        });
-        Click(button);
-        BackToTheWindow();
+            if (chosen) chosen();
+        });
+    }
+    // The same with the name typed and the dialog cancelled: the deck and
+    // its file name stay.
+    void CancelFileDialog(const char* button, const std::string& name) {
+        const std::string text = Form().Deck.FileText();
+        const std::string fileName = Form().DeckFileName;
+        InFileDialog(button, name, [](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(Form().Deck.FileText(), text) << button;
+        EXPECT_EQ(Form().DeckFileName, fileName) << button;
     }
     // The real message box that `act` opens, answered with `answer`.
     void Answering(QMessageBox::StandardButton answer, const std::function<void()>& act) {
@@ -80,6 +91,35 @@
         EXPECT_TRUE(shown) << "no message box";
         BackToTheWindow();
     }
+    // Answering, where the answer means that the command changes nothing in
+    // the deck.
+    void KeepingTheDeck(QMessageBox::StandardButton answer, const std::function<void()>& act) {
+        const std::string text = Form().Deck.FileText();
+        Answering(answer, act);
+        EXPECT_EQ(Form().Deck.FileText(), text);
+    }
+    // A save that fails for any user, root included: a folder takes the name
+    // after the dialog has accepted it. The error box, and the folder still
+    // there and empty.
+    void FailedSave(const std::string& name) {
+        const std::filesystem::path taken = folder_.Path() / name;
+        KeepingTheDeck(QMessageBox::Ok, [&] {
+            ThroughFileDialog("Hozon", name,
+                              [&] { EXPECT_TRUE(std::filesystem::create_directory(taken)); });
+        });
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_TRUE(std::filesystem::remove(taken));
+    }
+    // The real font dialog that the menu item opens, a tick arriving while
+    // it is open, then ended by `end`.
+    void InFontDialog(const char* item, const std::function<void(QDialog*)>& end) {
+        WhenModal<QDialog>([&](QDialog* d) {
+            Tick(s_.Window());
+            end(d);
+        });
+        Item(item);
+        BackToTheWindow();
+    }
     // The offscreen platform gives the keyboard back to no one when a dialog
     // closes: as a window manager would.
     void BackToTheWindow() {
@@ -88,6 +128,20 @@
     }
 
 private:
+    // The real file dialog that the button opens, a tick arriving while it
+    // is open, then the name typed and the dialog ended by `end`.
+    void InFileDialog(const char* button, const std::string& name,
+                      const std::function<void(QFileDialog*)>& end) {
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            Tick(s_.Window());
+            d->setDirectory(QString::fromStdString(folder_.Path()));
+            d->selectFile(QString::fromStdString(name));
+            end(d);
+        });
+        Click(button);
+        BackToTheWindow();
+    }
+
     const TempFolder& folder_;
     Started s_;
 };
@@ -98,9 +152,14 @@
     folder.Write("unit1.dat", Cp932DeckBytes({"Unit 1", "3", "20", "apple", "りんご", "a fruit|red", "book", "本", "",
                                          "cat", "猫", "an animal", "dog", "犬", "learned"}));
     folder.Write("short.dat", Cp932DeckBytes({"Short", "4", "12", "q", "a", "n"}));
+    const std::string unit1 = folder.Read("unit1.dat");
     ModalWatchdog watchdog(60);
     {
         Session s(folder);
+        EXPECT_EQ(s.S().TextOf("Memo1"), QStringLiteral("Welcome"));
+
+        // Load given up before there is any deck: the greeting stays.
+        s.CancelFileDialog("Yomikomi", "unit1.dat");
         EXPECT_EQ(s.S().TextOf("Memo1"), QStringLiteral("Welcome"));
 
         // Load and study: Next, answer, explanation, the display switch,
@@ -126,22 +185,26 @@
         QTest::keyClicks(s.S().Control("Memo1"), QStringLiteral("egg"));
         QTest::keyClicks(s.S().Control("Memo2"), QStringLiteral("tamago"));
         QTest::keyClicks(s.S().Control("Memo3"), QStringLiteral("food"));
+        // Each question is declined first, then asked again and agreed to.
+        s.KeepingTheDeck(QMessageBox::No, [&] { s.Item("Add1"); });
         s.Answering(QMessageBox::Yes, [&] { s.Item("Add1"); });
         EXPECT_EQ(s.Form().Deck.Get(3), "egg");
         QTest::keyClicks(s.S().Control("Memo3"), QStringLiteral(" for breakfast"));
+        s.KeepingTheDeck(QMessageBox::Cancel, [&] { s.Item("Change1"); });
         s.Answering(QMessageBox::Yes, [&] { s.Item("Change1"); });
         s.Item("K5");
+        s.KeepingTheDeck(QMessageBox::No, [&] { s.Click("Sakujo"); });
         s.Answering(QMessageBox::Yes, [&] { s.Click("Sakujo"); });
         s.Click("Button6");
         s.Click("Button6");
 
-        // A font for box 2 through the real font dialog.
-        WhenModal<QDialog>([&](QDialog* d) {
-            Tick(s.S().Window());
+        // A font for box 2 through the real font dialog, cancelled first.
+        const study::FontSpec font = s.Form().Ctl().Memo2->Font();
+        s.InFontDialog("K11", [](QDialog* d) { d->reject(); });
+        EXPECT_TRUE(s.Form().Ctl().Memo2->Font() == font);
+        s.InFontDialog("K11", [](QDialog* d) {
             d->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
         });
-        s.Item("K11");
-        s.BackToTheWindow();
 
         // The About box, shown and closed.
         s.Item("K7");
@@ -150,10 +213,15 @@
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
 
-        // A file that cannot be opened (Cancel in the Retry box).
-        s.Answering(QMessageBox::Cancel, [&] { s.ThroughFileDialog("Yomikomi", "missing.dat"); });
-
-        // Save.
+        // Load given up with a deck there, then a file that cannot be opened
+        // (Cancel in the Retry box).
+        s.CancelFileDialog("Yomikomi", "short.dat");
+        s.KeepingTheDeck(QMessageBox::Cancel, [&] { s.ThroughFileDialog("Yomikomi", "missing.dat"); });
+
+        // Save: given up, failed, and done.
+        s.CancelFileDialog("Hozon", "given_up.dat");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("given_up.dat")));
+        s.FailedSave("taken.dat");
         s.ThroughFileDialog("Hozon", "saved.dat");
         EXPECT_EQ(ReadBytes(folder.File("saved.dat")), s.Form().Deck.FileText());
         EXPECT_EQ(s.Form().Deck.Get(1), "3");
@@ -169,6 +237,8 @@
         EXPECT_FALSE(s.S().Window().isVisible());
     }
     EXPECT_EQ(LeftoverTemporaries(folder.Path()), std::vector<std::string>{});
+    // The deck was saved under another name: the file it came from is as it was.
+    EXPECT_EQ(folder.Read("unit1.dat"), unit1);
 }
 
 }  // namespace
